The command tests leave gaps in what they confirm about child processes. Nothing confirms that text the program prints before it starts a child appears ahead of the child's own output, although the program buffers its output and a user would see a scrambled log if that broke. Also unchecked are the highest exit status, 255, for user lines, update lines and host programs, and an end by signal for update lines and host programs. Please cover these cases, including printing around a program that cannot be started. The existing check of which update starts must stay as strict as it is.

The functions under test do two things for a caller: they start a child, and they report how it ended. The interface of these calls also says that each one flushes the program's output before the child runs, and that results run from 0 to 255, with 128+N for a signal and negative values for a child that could not be started. I want the tests to hold the calls to those sentences.

The output order matters most, because a mistake there is silent. `out_puts` buffers its text, and a child writes straight to the same standard output. If a call skipped its flush, the child's text would overtake the parent's, yet the call would still return the right status. A test that compares only return values or files left by the child cannot notice that.

To see the order, a test has to read the standard output of a whole process, with the program's text and the child's text in one stream. Redirecting descriptor 1 inside the running test would mix that stream with what gtest prints, and a failure halfway could leave the descriptor redirected. gtest has a capture facility, but it lives in its internal namespace, and I don't want to depend on that.

The test about the update beside the running program already solves the harder half of this. It copies `/proc/self/exe` to `bin/prog`, then starts the copy with a filter that selects one disabled test, and `testing_support::run` hands back the exit code and the printed text. The copy's standard output is then collected by the runner instead of going to a terminal, which is the situation where buffered text waits and the order can go wrong.

That setup is written inline today, and the call with the two gtest flags is spelled out twice, once for `r` and once for `r2`. A second user would make it three copies of the flags and two of the copying. I prefer to move both steps into `copy_test_program` and `run_copied_test`, and to have the update test use them too. The remark that the filter keeps the copy from starting itself again moves with the call, since it applies to any test run this way.

One detail needs care in that move. The present code uses `ASSERT_TRUE(self.good())`, which ends the test at once when the binary cannot be read. Inside a helper function, a fatal failure only leaves the helper. So `copy_test_program` returns void, as gtest requires for fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unreadable binary then still stops the test before it tries to run an incomplete `bin/prog`. A constructor with `EXPECT_TRUE` would be shorter, but it would let the test carry on, which is weaker than what stands there now.

For the update test, the inputs stay what they are. The first run gets `opts` with its `PATH` and the filter `RunUpdateLine.DISABLED_StartUpdateFromACopy`, and `seen` must hold `bin from-copy`. The second run happens after `bin/update` becomes an empty file with mode 0644, and `seen` must hold `path from-copy`. Both runs get the same two flags as before, now built from the test name, so this part is a plain restructuring.

The copy's side of the order check is a disabled test that prints a line and starts a child, in turn for `run_user_line`, `run_host_program` and `run_update_line`. Each child prints a line of its own, so every boundary between parent and child can be recognised. With the calls working as described, the stream contains `before user`, `user child`, `before host`, `host child`, `before update` and `update child`, in that order. If `run_user_line` did not flush, `user child` would most likely come ahead of `before user`, and the comparison would fail.

A fourth step tries `./no-such-program`, which must return `kRunNotStarted`. This case is worth having because a failed start can go wrong in another way: a forked child that inherits unflushed text and leaves through a normal exit may write that text a second time. Here `before missing` must be followed directly by `after all`, so both a repeated line and a misplaced one would show.

The outer test looks for the whole sequence as one contiguous piece of `r.out`, rather than comparing the positions of separate words. Separate positions would accept a duplicated line or stray text in between. Comparing all of `r.out` would go too far the other way, because gtest prints its own banner and result lines around the test. The copied test calls `out_flush_now()` at its end, so that `after all` is out before gtest prints its result, whichever buffer gtest uses.

Timing deserves a thought as well. Buffered text that goes to a pipe or a file is also written out by time, within about half a second. On a very slow machine that could hide a missing flush now and then, because the text might go out before the child prints. It cannot make a correct program fail, however, since an early flush leaves the order intact. I accept that one-sided weakness rather than add sleeps to the children. The environment is controlled too: `COMSPEC` is unset so that the shell handles the user line, and an executable `update` stands beside the copy, so that one is started whatever `PATH` holds.

The second gap is in the statuses. `kRunNotStarted` is -1, and 255 held in a signed byte is also -1, so a careless conversion would turn a child that ended with 255 into one that never ran. The neighbouring update check uses 99, which survives such a conversion unharmed. With a status of 255, a correct call gives 255 and a call with that mistake gives -1, so the two values separate the cases cleanly. I check 255 for all three calls, because each could convert the status on a path of its own.

An end by signal needs the same treatment for update lines and host programs. A shell that runs `kill -9 $$` ends by signal 9, so the expected result is 128 + 9, which is 137. If a call read only the exit status field of the wait result, it would typically report 0, and a killed child would pass for a successful one. For the update line I replace the fixture's script with one that kills itself, and I set its mode to 0755 again instead of relying on how `write` treats a file that already exists.

Finally, the comment at the top says that one test runs a copy of the binary and gives the choice of update as the reason. With two such tests that sentence is no longer true, so it has to name both reasons. These checks rest on the results and the ordering that the interface already states, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * reading the files they leave. Small shell scripts in a temporary tree play update and the
  * interpreter, so both the arguments received and the status returned can be compared. Environment
  * and working directory belong to the whole process, so scoped helpers change them and put them
- * back, ending before the tree they point into. One test runs a copy of this test binary, because
- * the folder of the running program decides which update starts.
+ * back, ending before the tree they point into. Two tests run a copy of this test binary: one
+ * because the folder of the running program decides which update starts, the other because the
+ * order of the program's output and its children's shows only in the output of a whole process.
  */
 #include "dosutil/command.h"
 
@@ -69,6 +70,24 @@
  private:
   std::string old_;
 };
+
+// Puts an executable copy of this test program into the tree as bin/prog, so that a test chooses
+// what else lies in the folder of the running program. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the copy there is nothing to run.
+void copy_test_program(const TempTree& tree) {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ASSERT_TRUE(self.good());
+  tree.write("bin/prog", std::string(std::istreambuf_iterator<char>(self), {}));
+  tree.set_mode("bin/prog", 0755);
+}
+
+// Runs the disabled test called name in that copy and returns its exit code and what it printed.
+testing_support::RunResult run_copied_test(const TempTree& tree, const std::string& name,
+                                           const testing_support::RunOptions& opts = {}) {
+  // The filter limits the copy to that one test, so it does not copy and start itself again.
+  return testing_support::run(tree.path("bin/prog"),
+                              {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}, opts);
+}
 
 // A fake update on PATH that writes each argument on a line of its own to
 // args.txt beside it and ends with the code in the file code (0 without).
@@ -124,6 +143,16 @@
   EXPECT_EQ(99, run_update_line("update a"));
 }
 
+TEST_F(FakeUpdate, EndOfUpdateIsToldFromAFailedStart) {
+  // 255 in a signed byte is -1, the value of kRunNotStarted.
+  tree_.write("code", "255\n");
+  EXPECT_EQ(255, run_update_line("update a"));
+  // An update that dies by signal 9 has no exit status of its own; the result is 128 + 9.
+  tree_.write("bin/update", "#!/bin/sh\nkill -9 $$\n");
+  tree_.set_mode("bin/update", 0755);
+  EXPECT_EQ(128 + 9, run_update_line("update a"));
+}
+
 TEST_F(FakeUpdate, TailLimit) {
   const std::string fits = "update " + std::string(127, 'a');  // tail " aaa..." is 128
   EXPECT_EQ(0, run_update_line(fits.c_str()));
@@ -164,10 +193,7 @@
 
 TEST(RunUpdateLine, UpdateBesideTheRunningProgramComesFirst) {
   TempTree tree;
-  std::ifstream self("/proc/self/exe", std::ios::binary);
-  ASSERT_TRUE(self.good());
-  tree.write("bin/prog", std::string(std::istreambuf_iterator<char>(self), {}));
-  tree.set_mode("bin/prog", 0755);
+  ASSERT_NO_FATAL_FAILURE(copy_test_program(tree));
   for (const char* where : {"bin", "path"}) {
     // Each script writes its own folder's name first, so the file seen tells which of the two
     // updates ran.
@@ -177,11 +203,7 @@
   }
   testing_support::RunOptions opts;
   opts.env["PATH"] = tree.path("path") + ":/usr/bin:/bin";
-  // The filter limits the copy to that one test, so it does not copy and start itself again.
-  const auto r = testing_support::run(tree.path("bin/prog"),
-                                      {"--gtest_filter=RunUpdateLine.DISABLED_StartUpdateFromACopy",
-                                       "--gtest_also_run_disabled_tests"},
-                                      opts);
+  const auto r = run_copied_test(tree, "RunUpdateLine.DISABLED_StartUpdateFromACopy", opts);
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ("bin from-copy\n", tree.read("seen"));
 
@@ -190,11 +212,7 @@
   // The file is still there but lacks execute permission, so update_program passes over it and
   // returns the bare name for the PATH search.
   tree.set_mode("bin/update", 0644);
-  const auto r2 =
-      testing_support::run(tree.path("bin/prog"),
-                           {"--gtest_filter=RunUpdateLine.DISABLED_StartUpdateFromACopy",
-                            "--gtest_also_run_disabled_tests"},
-                           opts);
+  const auto r2 = run_copied_test(tree, "RunUpdateLine.DISABLED_StartUpdateFromACopy", opts);
   EXPECT_EQ(0, r2.exit_code) << r2.out << r2.err;
   EXPECT_EQ("path from-copy\n", tree.read("seen"));
 }
@@ -234,6 +252,50 @@
   TempTree tree;
   ScopedEnv comspec("COMSPEC", tree.path("no-such-interpreter").c_str());
   EXPECT_EQ(kRunNotStarted, run_user_line("echo hi"));
+}
+
+TEST(RunUserLine, HighestStatusIsToldFromAFailedStart) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  EXPECT_EQ(255, run_user_line("exit 255"));
+}
+
+TEST(RunHostProgram, EndOfTheChildIsToldFromAFailedStart) {
+  EXPECT_EQ(255, run_host_program({"sh", "-c", "exit 255"}));
+  EXPECT_EQ(128 + 9, run_host_program({"sh", "-c", "kill -9 $$"}));
+}
+
+// Run by the test below in a copy of this test program: prints a line before each kind of child,
+// and around a program that cannot start.
+TEST(OutputOrder, DISABLED_PrintAroundChildren) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  out_puts("before user\n");
+  EXPECT_EQ(0, run_user_line("echo user child"));
+  out_puts("before host\n");
+  EXPECT_EQ(0, run_host_program({"echo", "host child"}));
+  out_puts("before update\n");
+  EXPECT_EQ(0, run_update_line("update child"));
+  out_puts("before missing\n");
+  EXPECT_EQ(kRunNotStarted, run_host_program({"./no-such-program"}));
+  out_puts("after all\n");
+  // gtest prints its result next, perhaps through another buffer.
+  out_flush_now();
+}
+
+TEST(OutputOrder, TextPrintedBeforeAChildComesFirst) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(copy_test_program(tree));
+  tree.write("bin/update", "#!/bin/sh\necho \"update $1\"\n");
+  tree.set_mode("bin/update", 0755);
+  const auto r = run_copied_test(tree, "OutputOrder.DISABLED_PrintAroundChildren");
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  // Looked for as one piece, so a line written twice fails as well as one out of place; gtest's
+  // own lines stand before and after it.
+  const std::string expected =
+      "before user\nuser child\n"
+      "before host\nhost child\n"
+      "before update\nupdate child\n"
+      "before missing\nafter all\n";
+  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
 }
 
 TEST(RunHostProgram, ArgumentsAsGivenAndStatus) {
